The UI tests leave documented behaviour of the components unchecked. Tapping a button by name has no test here, although scripts and tests drive the UI that way. Parent sizes, `rootCanvas()`, label sizes after a preferred size is cleared or without a rect, a disabled toggle, a button that has an image, and silent or registry-driven dropdown selection are also unchecked. A regression in any of these would pass this suite. Extend the tests to pin them down, including which button a tap reaches, when it is refused and what gets reported. Keep every existing check.

The suite is good at the first value a component computes and weaker at what happens next. The rect test ends by clearing a preferred size, the label test ends while a preferred size is still set, and the button test ends by checking that `image()` is null. In each case the state after that point, or the opposite answer, is documented in the UI header and has no check.

The largest gap is `TapButton`. The header promises that it picks the first active, enabled and interactable button with the given name in scene order, delivers a tap to the pointer handlers on that object, returns whether the button clicked, and raises `ButtonTapped()` afterwards. The existing tests call `Click()` directly, so they exercise neither the look-up by name nor the delivery. A mistake in the selection would make a script press the wrong button while every direct click still works.

I put two buttons named "Buy" under two different parents and let their listeners and the `ButtonTapped()` listener write into one log. One shared log is better than separate counters because it also records order. With both buttons usable, one tap must leave "first" and then "tapped Buy". Separate counters would accept a report raised before the click.

Next I make the first button unusable in four ways: not interactable, component disabled, object inactive and parent inactive. Each time the tap must reach the second button, so the log reads "second", "tapped Buy". An implementation that took the first name match and gave up when it was blocked would return false here. The parent case matters separately, because the button's own object still has its active flag set.

The refusals need their own checks. With both "Buy" buttons not interactable the call returns false. It also returns false for "Menu", which exists but has no button, and for "Sell", which does not exist. The log must stay empty across all three calls, because a recorder listening to `ButtonTapped()` must not write down a tap that clicked nothing.

`ButtonTapped()` returns a reference to an event that belongs to no object in the test, so a listener holding a reference to the local log could outlive that log. I therefore call `Clear()` on it before the test ends. I use only EXPECT checks in that test, so a failed check cannot return early and skip the cleanup. `Clear()` is already used on `onClick()`, and both are instances of the same `Event` template.

A second tap test covers delivery to the other handlers. An object with only a toggle must refuse `TapButton`, and the toggle must stay on. Once a button joins it, one tap clicks the button and also turns the toggle off. If the toggle is then not interactable, the next tap still clicks the button, while the toggle stays as it was. I do not assert which of the two handlers runs first, because the header does not promise it.

In the rect test, the last present check compares `preferredSize()` with `size()` right after clearing, when both are 900 by 40. An implementation that copied the rect's size at the moment of clearing would pass that check. Changing the size delta to (-200, 60) afterwards separates the two: the correct answer is 800 by 60, while a stale copy would still read 900 by 40.

The same place is the natural home for `parentSize()` and `rootCanvas()`, because the tree of canvas, bar and nested canvas already exists. The canvas and the bar both see the 1000 by 2000 screen, and the nested object sees the bar's 800 by 60. Stretching the nested rect over half the width and the full height gives 100 + 0.5 * 800 = 500 by 100 + 60 = 160. With its default centre pivot the minimum corner is then (-250, -80). A rect with no parent reads a parent size of zero, so stretched anchors add nothing to its 100 by 100.

For labels, the current table has only two-byte characters among its non-ASCII cases. A row with one three-byte and one four-byte character has seven bytes but must measure 20 wide, which is two characters at 10 each. After the check that a set preferred size of 99 by 5 wins, I clear that size and expect the text to be measured again, giving 36 by 20. A two-line text with spacing then gives 4 * 12 = 48 by 40, which shows that the newline adds no advance. A label on an object without a RectTransform must still measure its text.

The button test is where the disabled toggle fits. The present lines end with the toggle off and two false events recorded. Disabling the component must refuse the click and leave the toggle off. Enabling it again lets the click turn it on and adds a true event, which is also the first time a click in this suite reports true. Adding an `Image` then gives `image()` the object it should find, next to the existing null check.

For the dropdown, the present test stops at three events after the list shrinks to one entry. With three entries again, `SetValueWithoutNotify(9)` must clamp to 2 and leave the count at three. `SetValue(2)` after that is no change and stays quiet, while `SetValue(0)` raises the fourth event. If the silent setter failed to store its value, `SetValue(2)` would raise an event and the recorded list would differ. Emptying the list must bring the selection back to 0.

Content authors the dropdown through the fields "options" and "value", so I also set both through the registry. Two options followed by a value of 9 must read back as index 1. I set the options first and do not count events here, because the header says neither how a value set before its list behaves nor whether the field setter notifies. Pinning either down would turn a guess into a requirement.

I considered a separate test for each small case, but most of them depend on state the existing tests already build, and repeating that set-up would obscure what is being checked. Only the taps get new tests, since they need their own object tree. The block table uses `std::function` because its entries capture local pointers, so the file includes `<functional>`, and I add the headers for strings, string views and vectors, which the tests use directly.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/ui.h"
@@ -68,6 +72,31 @@
     // Clearing falls back to the rect's own size, 900 by 40 here, not to zero.
     rect->ClearPreferredSize();
     EXPECT_EQ(rect->preferredSize(), rect->size());
+    EXPECT_FALSE(rect->hasPreferredSize());
+    // The fallback follows later changes instead of keeping the size from the moment of clearing.
+    rect->SetSizeDelta(Vector2(-200, 60));
+    EXPECT_EQ(rect->preferredSize(), Vector2(800, 60));
+
+    EXPECT_EQ(canvas->rootCanvas(), canvas);
+    EXPECT_EQ(inner->GetComponent<Canvas>()->rootCanvas(), canvas);
+    EXPECT_EQ(canvasGo->GetComponent<RectTransform>()->parentSize(), Vector2(1000, 2000));
+    EXPECT_EQ(rect->parentSize(), Vector2(1000, 2000));
+    auto* innerRect = inner->GetComponent<RectTransform>();
+    EXPECT_EQ(innerRect->parentSize(), Vector2(800, 60));
+    // Half the parent's width and all of its height, each plus the default size delta of 100:
+    // 0.5 * 800 + 100 = 500 and 60 + 100 = 160. The default pivot is the centre.
+    innerRect->SetAnchorMin(Vector2(0.25f, 0));
+    innerRect->SetAnchorMax(Vector2(0.75f, 1));
+    EXPECT_EQ(innerRect->size(), Vector2(500, 160));
+    EXPECT_EQ(innerRect->rect().x, -250.0f);
+    EXPECT_EQ(innerRect->rect().y, -80.0f);
+
+    // Without a parent rect the anchors have nothing to span, so only the size delta counts.
+    auto* orphan = UiObject("Orphan")->GetComponent<RectTransform>();
+    orphan->SetAnchorMin(Vector2(0, 0));
+    orphan->SetAnchorMax(Vector2(1, 1));
+    EXPECT_EQ(orphan->parentSize(), Vector2(0, 0));
+    EXPECT_EQ(orphan->size(), Vector2(100, 100));
 }
 
 TEST_F(Ui, ValuesAreClampedAndNonFiniteReadsZero) {
@@ -124,6 +153,7 @@
         {"", 0, 0},
         {"12 m", 4 * 10, 20},
         {"\xc3\xa9t\xc3\xa9", 3 * 10, 20},  // code points, not bytes
+        {"\xe2\x82\xac\xf0\x9f\x98\x80", 2 * 10, 20},  // one of three bytes, one of four
         {"ab\nabcd", 4 * 10, 40},          // the longest line
     };
     for (const auto& c : cases) {
@@ -138,6 +168,20 @@
     go->GetComponent<RectTransform>()->SetPreferredSize(Vector2(99, 5));
     EXPECT_EQ(label->preferredWidth(), 99.0f) << "a set preferred size wins";
     EXPECT_EQ(label->preferredHeight(), 5.0f);
+    // Once it is cleared the text is measured again, still with the spacing of 2.
+    go->GetComponent<RectTransform>()->ClearPreferredSize();
+    EXPECT_EQ(label->preferredWidth(), 3 * 12.0f);
+    EXPECT_EQ(label->preferredHeight(), 20.0f);
+    // The line break itself takes no advance and no spacing.
+    label->SetText("ab\nabcd");
+    EXPECT_EQ(label->preferredWidth(), 4 * 12.0f);
+    EXPECT_EQ(label->preferredHeight(), 40.0f);
+
+    auto* bare = GameObject::Create("Bare")->AddComponent<TextLabel>();
+    bare->SetFontSize(10);
+    bare->SetText("abc");
+    EXPECT_EQ(bare->preferredWidth(), 3 * 5.0f) << "a label without a rect still measures its text";
+    EXPECT_EQ(bare->preferredHeight(), 10.0f);
 }
 
 TEST_F(Ui, ButtonAndToggleClicksRespectInteractableAndActive) {
@@ -184,6 +228,79 @@
     button->Click();
     EXPECT_EQ(clicks, 2) << "removing every listener from inside a click is safe";
     EXPECT_EQ(button->image(), nullptr);
+    auto* picture = go->AddComponent<Image>();
+    EXPECT_EQ(button->image(), picture);
+
+    // The toggle is off here. Disabling the component refuses the click and keeps the state.
+    toggle->SetEnabled(false);
+    EXPECT_FALSE(toggle->Click()) << "a disabled toggle does not click";
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetEnabled(true);
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_THAT(changes, ::testing::ElementsAre(false, false, true));
+}
+
+TEST_F(Ui, TapButtonClicksTheFirstUsableButtonOfThatNameAndReportsIt) {
+    GameObject* menu = UiObject("Menu");
+    GameObject* firstGo = UiObject("Buy", menu->transform());
+    auto* first = firstGo->AddComponent<Button>();
+    GameObject* shop = UiObject("Shop");
+    auto* second = UiObject("Buy", shop->transform())->AddComponent<Button>();
+    // One log for the clicks and the report, so that their order is checked too.
+    std::vector<std::string> log;
+    first->onClick().Subscribe([&log] { log.push_back("first"); });
+    second->onClick().Subscribe([&log] { log.push_back("second"); });
+    ButtonTapped().Subscribe([&log](std::string_view name) { log.push_back("tapped " + std::string(name)); });
+
+    EXPECT_TRUE(TapButton("Buy"));
+    EXPECT_THAT(log, ::testing::ElementsAre("first", "tapped Buy"));
+
+    // Whatever makes the first button unusable, the tap goes on to the second one.
+    const struct {
+        const char* what;
+        std::function<void(bool)> setUsable;
+    } blocks[] = {
+        {"not interactable", [&](bool usable) { first->SetInteractable(usable); }},
+        {"disabled", [&](bool usable) { first->SetEnabled(usable); }},
+        {"inactive", [&](bool usable) { firstGo->SetActive(usable); }},
+        {"inactive parent", [&](bool usable) { menu->SetActive(usable); }},
+    };
+    for (const auto& block : blocks) {
+        log.clear();
+        block.setUsable(false);
+        EXPECT_TRUE(TapButton("Buy")) << block.what;
+        EXPECT_THAT(log, ::testing::ElementsAre("second", "tapped Buy")) << block.what;
+        block.setUsable(true);
+    }
+
+    log.clear();
+    first->SetInteractable(false);
+    second->SetInteractable(false);
+    EXPECT_FALSE(TapButton("Buy")) << "no usable button is left";
+    EXPECT_FALSE(TapButton("Menu")) << "the object has no button";
+    EXPECT_FALSE(TapButton("Sell")) << "there is no such object";
+    EXPECT_TRUE(log.empty()) << "a refused tap is not reported";
+    // This event outlives the test while its listener refers to the local log.
+    ButtonTapped().Clear();
+}
+
+TEST_F(Ui, TapButtonReachesTheToggleBesideTheButton) {
+    GameObject* go = UiObject("Mute");
+    auto* toggle = go->AddComponent<Toggle>();
+    EXPECT_FALSE(TapButton("Mute")) << "a toggle alone is not a button";
+    EXPECT_TRUE(toggle->isOn());
+
+    int clicks = 0;
+    go->AddComponent<Button>()->onClick().Subscribe([&clicks] { ++clicks; });
+    EXPECT_TRUE(TapButton("Mute"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(toggle->isOn());
+    // The toggle's own switch still applies, without holding back the button.
+    toggle->SetInteractable(false);
+    EXPECT_TRUE(TapButton("Mute"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(Ui, DropdownSelectionStaysInsideItsListAndNotifiesOnlyOnChange) {
@@ -208,6 +325,28 @@
     dropdown->SetOptions({"Day"});
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(changes.size(), 3u) << "a shorter list clamps without an event";
+
+    dropdown->SetOptions({"Day", "Dusk", "Night"});
+    dropdown->SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown->value(), 2) << "the silent setter clamps too";
+    EXPECT_EQ(changes.size(), 3u);
+    // 2 is already selected, so only the move to 0 raises an event.
+    dropdown->SetValue(2);
+    dropdown->SetValue(0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1, 0}));
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->SetOptions({});
+    EXPECT_EQ(dropdown->value(), 0) << "emptying the list selects 0";
+
+    // The authored fields lead to the same list and the same clamped selection.
+    const FieldInfo* options = Registry::TypeOf<Dropdown>()->FindField("options");
+    const FieldInfo* value = Registry::TypeOf<Dropdown>()->FindField("value");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(options->Set(*dropdown, nlohmann::json::array({"Dawn", "Noon"})));
+    EXPECT_THAT(dropdown->options(), ::testing::ElementsAre("Dawn", "Noon"));
+    EXPECT_TRUE(value->Set(*dropdown, nlohmann::json(9)));
+    EXPECT_EQ(dropdown->value(), 1);
 }
 
 TEST_F(Ui, UiComponentsAreAuthoredInContent) {
